The allocation test reports one total for tree, batch and interval evaluation of all the formulas. When it fails, nobody can tell which evaluator or which formula touched the heap. It also has two blind spots. The tree never evaluates the last formula, because some grid points raise, although most do not. Batches and intervals are never counted while a variable comes from its value slot. Please make a failure name the evaluator and the formula, and cover both cases, since evaluation runs for every arrow and every particle step.

The test takes one reading of `AllocationCount()` after the setup, runs the tree loop, the batch loop and the interval loop, and compares the final reading with the first. The check itself is sound, because any allocation in the three loops makes the difference nonzero. The weakness is what it says when it fails. It prints a number for `AllocationCount() - before`, and the person reading it has to bisect three evaluators and the whole formula list by hand.

Suppose tree evaluation of the first formula started to allocate once per call. The present loop would end with a difference of 400, since x and y take 20 values each. That same 400 could equally come from another formula or be a sum of several smaller leaks. With a separate count for each formula, the failure still shows 400, but it carries the text "tree evaluation of" and the formula itself, and the remaining formulas are still checked independently.

The second weakness is the loop bound `i + 1 < expressions.size()`, which drops the last formula from the tree loop because it raises on the grid. Dropping it entirely is more than necessary. It raises only where it takes the square root of a negative x, which means x < 0, x < y and y <= 1 together. At x = 2.25, y = 0.25 it evaluates normally, yet the present test never calls `Evaluate` there. At x = -0.25, y = 0.25 it raises, so that point has to stay out.

I can count the points to skip. There are 10 negative values of x and 12 values of y up to 0.75, and of those pairs 65 have x < y. So 335 of the 400 points remain for the last formula. The steps of 0.5 from -4.75 are exact in binary, so the comparisons have no rounding trouble. I prefer skipping those points to catching the exception, because throwing normally allocates the exception object, and that would drown the very thing being counted.

The third gap is the source of the values. In the counted loops every batch reads both variables from columns, and every interval evaluator reads both from boxes. The headers also promise that a null column or a null box returns a variable to its value slot. They promise no allocation there either: a batch allocates nothing once it has seen its largest size, and interval evaluation allocates nothing at all. So after the ordinary runs I unbind y and count again. Leaving x bound keeps a mixture of sources, which is the more interesting case for a formula that uses both variables.

Before that I set y to 0.5, because the grid loop leaves it at 5.25, and an explicit value makes the later runs easy to follow. The unbinding calls themselves stay outside the counted part, since the promise is about `Evaluate` and not about binding. The batches get no fresh warm-up run after y loses its column. They have already seen the largest size, and a new uncounted run could hide exactly the allocation I want to catch.

For the counting I want a small helper that runs a callable between two readings and returns the difference. I make it a template taking the lambda directly rather than a `std::function`, because building a `std::function` may itself allocate. Each reading is taken afresh, so whatever the test framework allocates while composing a failure message cannot spill into the next count. `SCOPED_TRACE` could also have named the formula, but a message streamed onto each `EXPECT_EQ` is simpler and is built only on failure.

The granularity follows the existing loops. The tree gets one count per formula and the batch one per formula over the sizes 0, 1, 300 and `largest`. The interval loop already assigns a new box for each width, so counting there is natural per width, and the message can include the width. Nothing that is counted today is lost apart from the plain assignments to `xBox`, which hold two doubles and cannot allocate.

What the test should pin down is a count of exactly zero in every one of these windows, and that stays the only expectation. I do not check the computed values or `mayFail`, since correctness is a different question from heap use. The comment about x and y also needs correcting, because y is no longer read by the tree evaluations alone, and so does the one that promises 400 points for each formula.

@@ -5,6 +5,15 @@
 
 #include <deque>
 #include <vector>
+
+// The number of heap allocations this thread makes while `action` runs.
+template <typename Action>
+static long AllocationsIn(const Action& action)
+{
+    const long before = AllocationCount();
+    action();
+    return AllocationCount() - before;
+}
 
 // Batches allocate nothing once they have seen their largest size, interval evaluators nothing
 // after construction.
@@ -29,7 +38,8 @@
         xs[i] = -5.0 + 10.0 * double(i) / largest;
         ys[i] = 5.0 - double(i % 97) / 9.0;
     }
-    // x and y are the value slots that the tree evaluations read in the counted loop below.
+    // x and y are the value slots that the tree evaluations read in the counted loop below. The
+    // batches and intervals read y too, once its column and its box are taken away.
     double x = 0, y = 0;
     std::deque<FunctionInterpreter> expressions; // a deque never moves what it holds
     std::deque<BatchEvaluator> batches;
@@ -48,27 +58,44 @@
         interval.Bind("x", &xBox);
         interval.Bind("y", &yBox);
     }
-    // Construction, binding and the first batch runs all lie before this point; only allocations
-    // after it count.
-    const long before = AllocationCount();
+    // Construction, binding and the first batch runs stay uncounted. Each count below covers one
+    // evaluator of one formula, so that a failure names both.
     // x and y each take 20 values, from -4.75 to 4.75 in steps of 0.5, so each formula is
-    // evaluated at 400 points.
-    for (std::size_t i = 0; i + 1 < expressions.size(); ++i) // the last raises on the grid
-        for (x = -4.75; x <= 4.75; x += 0.5)
-            for (y = -4.75; y <= 4.75; y += 0.5)
-                expressions[i].Evaluate();
-    for (auto& batch : batches)
-        for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(300), largest})
-            batch.Evaluate(n, values.data(), errors.data());
+    // evaluated at 400 points, but the last skips the 65 where it raises: there it takes the
+    // square root of a negative x.
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const bool last = i + 1 == expressions.size();
+        const long allocations = AllocationsIn([&] {
+            for (x = -4.75; x <= 4.75; x += 0.5)
+                for (y = -4.75; y <= 4.75; y += 0.5)
+                    if (!last || x >= 0 || x >= y || y > 1) expressions[i].Evaluate();
+        });
+        EXPECT_EQ(allocations, 0) << "tree evaluation of " << formulas[i];
+    }
+    y = 0.5; // what the batches and intervals read from the slot
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto runEverySize = [&] {
+            for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(300), largest})
+                batches[i].Evaluate(n, values.data(), errors.data());
+        };
+        EXPECT_EQ(AllocationsIn(runEverySize), 0) << "batch evaluation of " << formulas[i];
+        // No new uncounted run here: the batch has seen its largest size already.
+        batches[i].BindColumn("y", nullptr);
+        EXPECT_EQ(AllocationsIn(runEverySize), 0)
+            << "batch evaluation of " << formulas[i] << ", y from its value slot";
+    }
     // mayFail only receives the interval evaluators' output; its value is not checked.
     bool mayFail = false;
-    for (auto& interval : intervals)
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
         for (double width : {0.0, 1e-3, 1.0, 100.0}) {
             // The evaluators hold xBox by address, so reassigning it changes what each one reads:
             // widths 0 to 100 give boxes from [-1, -1] to [-1, 99].
             xBox = {-1.0, -1.0 + width};
-            interval.Evaluate(&mayFail);
+            EXPECT_EQ(AllocationsIn([&] { intervals[i].Evaluate(&mayFail); }), 0)
+                << "interval evaluation of " << formulas[i] << ", x box of width " << width;
         }
-    // Any allocation counted in the tree, batch or interval loops makes this difference nonzero.
-    EXPECT_EQ(AllocationCount() - before, 0);
+        intervals[i].Bind("y", nullptr);
+        EXPECT_EQ(AllocationsIn([&] { intervals[i].Evaluate(&mayFail); }), 0)
+            << "interval evaluation of " << formulas[i] << ", y from its value slot";
+    }
 }
